The recovery password tests look mostly at the grouped text. Where a group begins, how long it is and whether it is marked wrong is barely checked, although an input field needs exactly that to mark a mistyped group. A group with a stale position, or a mark on the wrong group, could slip through.

Please have the tests check that the groups agree with their text, including after regrouping and for overlong input. They should also show that any single mistyped digit in the example marks just its own group, and cover unfinished groups closer to the 720896 limit.

GroupRecoveryDigits returns three things that have to agree: the text, the cursor and the groups. Each RecoveryGroup carries begin, length and isWrong, and WrongGroups reports the wrong groups counted from 1. The present tests are thorough about the text, but the Grouped helper returns only .text and throws the rest away. Every test that goes through Grouped therefore says nothing about the groups that came with that text.

Positions are checked for one group only, the second one of 111111-222223-333333, with begin 7 and length 6. That input is typed with its hyphens already in the right places, so a group position taken from the typed text and one taken from the grouped text are the same number. A mistake that confuses the two would pass this check. The isWrong member is not read directly at all; the tests only see it through WrongGroups, if that is what WrongGroups uses.

The case where the difference shows is already in the cursor test. The typed text 1239456-789 becomes 123945-6789. In the typed text the second part begins at 8 and has three digits, while in the grouped text the second group begins at 7 and has four. Today only the text and the cursor value 4 are compared, so stale positions would go unnoticed. I want this input to check the groups as well, including that there are two of them and that the second has length 4.

Rather than writing begin and length expectations into each test, I prefer one helper that states the relation between groups and text. It walks the groups, expects group number i, counted from zero, to begin at i * 7, cuts the group out of the text and joins the pieces with hyphens. The result must equal the text. It also collects the groups with isWrong set and compares their numbers, counted from one, with WrongGroups. ExpectGroupsFitText is a plain function, so it fits beside Grouped without a fixture.

One detail in the helper needs care. substr shortens a length that runs past the end of the string, so a last group claiming six digits where the text has only three would still join up correctly. Comparing the joined size with begin plus length after each group closes that hole. The check on begin is an ASSERT_EQ, because joining further pieces from a wrong position would only produce noise after the first failure.

Calling the helper from Grouped gives the existing text cases the additional check for free, with their expected strings unchanged. The empty input deserves a thought, because I do not want to settle whether it yields no group or a single empty one. The helper accepts both: with no groups the joined string is empty, and with one group at 0 of length 0 it is empty too. The comment in Grouped says that only the text is checked, so it has to change along with the code.

The unfinished-group test uses 72 and 73, which are far from the limit. With 7208 the group can still end as 720885, so it must not be marked. With 7209 the smallest possible value is 720900, which is above 720896, so it must be marked, and a single 8 means at least 800000. I also add 111111-73, where WrongGroups must give just 2. That shows that an unfinished wrong group is found behind a finished right one, and the helper checks its position and its length.

I deliberately leave out one kind of unfinished group. Five digits such as 00010 cannot be completed to a multiple of 11, because 99 and 110 lie on either side of the range from 100 to 109. Whether the grouping code already marks such a group still has to be checked, and the present tests do not settle it. An expectation there would be a guess, so I stay with prefixes that are decided by the upper limit or that can clearly still become right.

The most useful new case rests on the reason for the rule of eleven. Changing one digit changes the group by a difference of 1 to 9 times a power of ten, and 11 divides no such product. So any single mistyped digit must make its group wrong. The current test tries only one such change, a leading 2, and asks only whether the password is complete. For that input, 211111 leaves a remainder of 10, and WrongGroups should name group 1.

I can run through this property in full for kExample: 48 digits with nine wrong replacements each make 432 inputs, which is cheap. As a group and its hyphen take seven characters, the expected group is place / 7 + 1. A replacement at place 54, the last digit, must therefore give group 8. The failure message names the digit and the place, since a bare vector mismatch inside two loops would be hard to trace. Beside it, the password with its last digit missing should have no marked group, although it is not complete.

The million-digit input currently checks only that there are 16 groups. The text could still hold all the digits, or the surplus groups could go unmarked. The header says that what is beyond the last group stays, as wrong groups, up to twice the length. That means 96 digits and 15 hyphens, so a text of 111 characters, with groups 9 to 16 wrong. The first eight are 111111, which is 11 times 10101, so they must stay unmarked.

@@ -8,10 +8,34 @@
 
 constexpr char16_t kExample[] = u"111111-222222-333333-444444-555555-666666-000000-000011";
 
+// The groups have to describe the text they come with: joined by hyphens they give it again, and
+// WrongGroups names just those that are marked.
+void ExpectGroupsFitText(const vx::RecoveryDigits &digits)
+{
+    std::string joined;
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < digits.groups.size(); ++i) {
+        const auto &group = digits.groups[i];
+        // Each group before this one takes six digits and a hyphen.
+        ASSERT_EQ(group.begin, i * 7);
+        joined += (i > 0 ? "-" : "") + digits.text.substr(group.begin, group.length);
+        // substr shortens a length that is too long, so the length is compared as well.
+        EXPECT_EQ(joined.size(), group.begin + group.length);
+        if (group.isWrong) {
+            marked.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(joined, digits.text);
+    EXPECT_EQ(digits.WrongGroups(), marked);
+}
+
 std::string Grouped(const std::u16string &typed)
 {
-    // The cursor is put behind the last character typed, and only the grouped text is checked.
-    return vx::GroupRecoveryDigits(typed, typed.size()).text;
+    // The cursor is put behind the last character typed. The groups are checked against the text
+    // here, and the text is left to the caller.
+    const auto digits = vx::GroupRecoveryDigits(typed, typed.size());
+    ExpectGroupsFitText(digits);
+    return digits.text;
 }
 
 TEST(RecoveryDigits, DigitsAreGroupedInSixes)
@@ -45,6 +69,11 @@
     EXPECT_EQ(vx::GroupRecoveryDigits(u"1239456-789", 4).cursor, 4u);
     // The digits 1239456789 regroup as 123945-6789, and the cursor stays behind the fourth digit.
     EXPECT_EQ(vx::GroupRecoveryDigits(u"1239456-789", 4).text, "123945-6789");
+    // The groups are those of the new text: the second has four digits, not the three typed.
+    const auto regrouped = vx::GroupRecoveryDigits(u"1239456-789", 4);
+    ExpectGroupsFitText(regrouped);
+    ASSERT_EQ(regrouped.groups.size(), 2u);
+    EXPECT_EQ(regrouped.groups[1].length, 4u);
 }
 
 TEST(RecoveryDigits, AGroupThatIsNoMultipleOfElevenIsWrong)
@@ -55,6 +84,8 @@
     EXPECT_EQ(digits.WrongGroups(), std::vector<size_t>{2});
     EXPECT_EQ(digits.groups[1].begin, 7u);
     EXPECT_EQ(digits.groups[1].length, 6u);
+    // The mark is on that group itself, and its neighbours have none.
+    ExpectGroupsFitText(digits);
 }
 
 TEST(RecoveryDigits, AGroupFrom720896OnIsWrong)
@@ -73,6 +104,15 @@
     // so "73" can never be right.
     EXPECT_FALSE(vx::GroupRecoveryDigits(u"73", 0).WrongGroups().empty());
     EXPECT_TRUE(vx::GroupRecoveryDigits(u"11111", 0).WrongGroups().empty());
+    // Nearer to the limit: "7208" can still end as 720885, but "7209" gives 720900 or more. An "8"
+    // is too much from the first digit on.
+    EXPECT_TRUE(vx::GroupRecoveryDigits(u"7208", 0).WrongGroups().empty());
+    EXPECT_FALSE(vx::GroupRecoveryDigits(u"7209", 0).WrongGroups().empty());
+    EXPECT_FALSE(vx::GroupRecoveryDigits(u"8", 0).WrongGroups().empty());
+    // Behind a right group, only the unfinished one is marked.
+    const auto second = vx::GroupRecoveryDigits(u"111111-73", 0);
+    ExpectGroupsFitText(second);
+    EXPECT_EQ(second.WrongGroups(), std::vector<size_t>{2});
 }
 
 TEST(RecoveryDigits, OnlyEightRightGroupsAreComplete)
@@ -86,6 +126,29 @@
     std::u16string mistyped = whole;
     mistyped[0] = u'2';
     EXPECT_FALSE(vx::GroupRecoveryDigits(mistyped, 0).IsComplete());
+    EXPECT_EQ(vx::GroupRecoveryDigits(mistyped, 0).WrongGroups(), std::vector<size_t>{1});
+    // A digit that is only missing marks no group.
+    const std::u16string unfinished = whole.substr(0, whole.size() - 1);
+    EXPECT_TRUE(vx::GroupRecoveryDigits(unfinished, 0).WrongGroups().empty());
+}
+
+TEST(RecoveryDigits, AnyOneMistypedDigitMarksItsGroup)
+{
+    // One other digit changes a group by 1 to 9 times a power of ten, which 11 never divides.
+    const std::u16string whole = kExample;
+    for (size_t place = 0; place < whole.size(); ++place) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (whole[place] == u'-' || whole[place] == digit) {
+                continue;
+            }
+            std::u16string mistyped = whole;
+            mistyped[place] = digit;
+            // A group and its hyphen take seven characters.
+            EXPECT_EQ(vx::GroupRecoveryDigits(mistyped, 0).WrongGroups(),
+                      std::vector<size_t>{place / 7 + 1})
+                << "digit " << (digit - u'0') << " at " << place;
+        }
+    }
 }
 
 TEST(RecoveryDigits, WhatIsTooMuchStaysOnViewAndIsWrong)
@@ -96,6 +159,11 @@
     const auto endless = vx::GroupRecoveryDigits(std::u16string(1000000, u'1'), 0);
     // A million digits give no more than 16 groups.
     EXPECT_EQ(endless.groups.size(), 16u);
+    // The text ends with them, at 96 digits and 15 hyphens, and the last eight are wrong.
+    ExpectGroupsFitText(endless);
+    EXPECT_EQ(endless.text.size(), 111u);
+    const std::vector<size_t> beyond = {9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(endless.WrongGroups(), beyond);
 }
 
 }  // namespace
